The save benchmarks time only one direction: unpacking a save against inflating its entries in a loop. Packing a save's files into a container is not measured, so a slowdown there would go unseen. Please time packing the same 300-area save next to reading and deflating the same files in one loop, and print both times, their ratio and a goal of at most 1.3 ahead of the present figures. That line should depend only on its own two measurements, with a short notice when either did not run. A packed save that differs from the source save must fail the run.

The save part of this benchmark module registers two measurements, SaveExtract and SaveInflateLoop, with 10 iterations each. They cover one direction of the work, from container to files. The opposite direction, from files back to a container, has no measurement at all, although saves.h declares packSave right beside unpackSave. If packing started to read files twice or copy them needlessly, no figure here would move.

An absolute time for packing would say little, because deflating probably dominates it and depends on the machine. The extraction figure already avoids that by dividing by a plain loop over the same data. I follow the same idea: SavePack times packSave, and SaveDeflateLoop reads each of the same files and deflates it, writing nothing. The ratio then shows what packing adds on top of the work it cannot avoid.

The input should be the save that the extraction benchmark already uses, so both directions describe the same areas. packSave needs a folder of files, so unpackedSave() unpacks bigSave() once into its own folder under root and remembers the path. It sets the static path only after unpackSave has succeeded. I keep this folder apart from save-out, because BM_SaveExtract removes save-out with fs::remove_all around its own iterations, and sharing the folder would make the result depend on the order in which the benchmarks run.

Both new functions obtain the fixture before their timed loops, so creating it is not measured. In BM_SavePack only the removal of the previous container happens with the timer paused, as BM_SaveExtract does for its output folder. The whole packSave call is timed, including the step that puts the finished container under its name.

I pass the source save as the third argument of packSave. The header says that the names held by that container come first, in its order and spelling, which is what someone repacking an edited save would want. It also makes the expected result exact: the new container must have the same entries in the same order. The cost of reading the source's records is timed as part of packing, since it belongs to that way of calling it.

For the comparison loop I considered holding every file in memory and timing the deflating alone. That would charge packSave for its file reads without giving the baseline any. BM_SaveInflateLoop opens its save inside the timed loop for a similar reason, so BM_SaveDeflateLoop opens and reads each file inside the loop too. I use File::openRead and readExact for this rather than the test support's readFile, because those are the program's own file layer and let one buffer serve every file of an iteration. File comes from hostfs.h, so I include that header directly.

The loop calls deflateZlib, which inflate.h describes as producing what the games write into their compressed containers. packSave probably goes through the same function, and that is worth confirming, because a different compression level on one side would make the ratio meaningless. deflateZlib returns a new vector for each file, so the baseline pays for those allocations as well. The sum of the deflated sizes goes to DoNotOptimize so that the work has a visible result.

A fast pack that produces a wrong container must not count as a good figure. After the timed loop, checkPacked opens the source save and the new container and compares the number of entries, then each name and each entry's inflated bytes. I compare inflated bytes rather than the container files themselves, because two valid deflate streams of the same data can differ. Any difference ends the run through fail, and since this happens after the loop, it does not affect the time.

Deflating is generally several times slower than inflating, so 10 iterations of about 60 MiB of input would lengthen a full run for little gain. I register both new benchmarks with 3. The once helper still reduces them to a single iteration for smoke, and because the fixture derives from bigSave(), the smaller smoke sizes apply without a new field in SaveSizes.

Printing needs some care. printSaveFigures returns early with one notice when any of its seven names did not run. Adding the two new names to that list would be short, but a filter that selects exactly the seven existing benchmarks would then lose the figures it gets now. So the packing figure has its own condition in printPackFigure, which is called before the check of the seven. It must come before, because the early return would otherwise suppress it.

The helper needs the same "met" or "MISSED" wording as the other figures. That wording is currently produced by a lambda inside printSaveFigures, so I turn verdict into a function in the unnamed namespace that both places can call. The existing calls read the same and the printed words do not change. The goal is a ratio of at most 1.3, the allowance the extraction figure has. Whether packing meets it on a given machine has to be measured, and a miss only prints a word; it does not fail the run.

As an example, suppose SavePack takes 2.6 s per run and SaveDeflateLoop takes 2.2 s. At present neither name exists, so nothing about packing is printed. With the change, the line shows 2600.0 ms and 2200.0 ms, a ratio of 1.18 and "met". If packing took 3.0 s instead, the ratio would be 1.36 and the line would end in "MISSED".

A second example is a filter that selects only the two new benchmarks. get returns a negative number for the other seven, so the packing line is printed and the existing notice about the figures of saves, tlk export and check follows it. With a filter that selects only the seven, the packing notice is printed first and then the present figures. A filter that selects none of the nine gives two notices instead of one, which I accept because each names the figures it stands for.

A smoke run is the natural test to pin this down. It should pack the small save once, pass checkPacked and finish with status 0. Beyond that, printSaveFigures can be driven with a get function that returns chosen values: both packing times present, one of them negative, and a ratio on either side of 1.3. Those cases cover the new condition and the verdict without timing anything.

@@ -1,6 +1,7 @@
 // The benchmarks of saves, the string table's export and the check of an
 // install: save extract of a 40 MiB save of 300 areas against inflating the
-// same entries in one loop; tlk export of 100,000 strings; check of a game of
+// same entries in one loop; save pack of that save's files against deflating
+// them in one loop; tlk export of 100,000 strings; check of a game of
 // 62,570 records in 191 archives, and check --deep against reading every
 // archive once.
 #include "bench_saves.h"
@@ -19,6 +20,7 @@
 #include "check.h"
 #include "cli.h"
 #include "gamewriter.h"
+#include "hostfs.h"
 #include "inflate.h"
 #include "resindex.h"
 #include "sav.h"
@@ -73,6 +75,18 @@
     return path;
 }
 
+// The folder of bigSave()'s entries as files, unpacked once on first use: what save pack reads.
+// Kept apart from save-out, which BM_SaveExtract removes.
+const fs::path& unpackedSave() {
+    static fs::path dir;
+    if (!dir.empty()) return dir;
+    const fs::path to = root / "save-files";
+    auto n = unpackSave(bigSave(), to);
+    if (!n) fail("unpacking the save to pack", describe(n.error()));
+    dir = to;
+    return dir;
+}
+
 void BM_SaveExtract(benchmark::State& state) {
     const fs::path& sav = bigSave();
     const fs::path out = root / "save-out";
@@ -100,6 +114,70 @@
         for (std::size_t k = 0; k < f->entries().size(); ++k)
             if (auto r = f->read(k, bytes, packed); !r) fail("inflating", describe(r.error()));
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// ---- save pack against deflating the same files
+
+// Ends the run unless the container at `packed` holds what bigSave() holds: the same names in the
+// same order, each with the same bytes once inflated. The deflated bytes may differ.
+void checkPacked(const fs::path& packed) {
+    auto want = SavFile::open(bigSave());
+    if (!want) fail("opening the save", describe(want.error()));
+    auto got = SavFile::open(packed);
+    if (!got) fail("opening the packed save", describe(got.error()));
+    const std::size_t count = want->entries().size();
+    if (got->entries().size() != count)
+        fail("save pack", std::to_string(got->entries().size()) + " entries instead of " +
+                              std::to_string(count));
+    std::vector<std::uint8_t> wantBytes, gotBytes, buffer;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& name = want->entries()[k].name;
+        const std::string& found = got->entries()[k].name;
+        if (found != name) fail("save pack", savEntryLabel(k, found) + " stands in place of " + name);
+        if (auto r = want->read(k, wantBytes, buffer); !r)
+            fail("inflating the save", describe(r.error()));
+        if (auto r = got->read(k, gotBytes, buffer); !r)
+            fail("inflating the packed save", describe(r.error()));
+        if (gotBytes != wantBytes)
+            fail("save pack", savEntryLabel(k, name) + " differs from the save's entry");
+    }
+}
+
+void BM_SavePack(benchmark::State& state) {
+    const fs::path& sav = bigSave();
+    const fs::path& files = unpackedSave();
+    const fs::path to = root / "PACKED.SAV";
+    for (auto _ : state) {
+        // Only the removal of the previous container is untimed; the packing is timed whole.
+        state.PauseTiming();
+        fs::remove(to);
+        state.ResumeTiming();
+        // The source save gives the order and spelling of the names.
+        auto n = packSave(files, to, sav);
+        if (!n) fail("save pack", describe(n.error()));
+    }
+    // Outside the timed loop: a wrong container must not pass for a fast one.
+    checkPacked(to);
+    fs::remove(to);
+}
+
+void BM_SaveDeflateLoop(benchmark::State& state) {
+    const fs::path& files = unpackedSave();
+    for (auto _ : state) {
+        // The reading is timed too, as packSave, given only a folder, reads the files itself.
+        std::vector<std::uint8_t> bytes;
+        std::size_t packed = 0;
+        // Deflates every file in turn, writing nothing out.
+        for (const auto& entry : fs::directory_iterator(files)) {
+            auto f = File::openRead(entry.path());
+            if (!f) fail("opening a file of the save", describe(f.error()));
+            bytes.resize(static_cast<std::size_t>(f->size()));
+            if (auto r = f->readExact(0, bytes, "a file of the save"); !r)
+                fail("reading a file of the save", describe(r.error()));
+            packed += deflateZlib(bytes).size();
+        }
+        benchmark::DoNotOptimize(packed);
     }
 }
 
@@ -236,6 +314,27 @@
     }
 }
 
+// How a figure's line ends: whether its goal is met.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The line of save pack, which needs only its own two benchmarks to have run.
+void printPackFigure(const std::function<double(const std::string&)>& get) {
+    const double pack = get("SavePack"), loop = get("SaveDeflateLoop");
+    if (pack < 0 || loop < 0) {
+        std::printf("  the figure of save pack: not both ran (a filter?)\n");
+        return;
+    }
+    // Compares packing into a container against reading and deflating alone: 2.6 s against 2.2 s
+    // gives 1.18, met.
+    std::printf(
+        "  save pack of the files of a %.0f MiB save of %d areas: %.1f ms; deflating the same "
+        "files in one loop %.1f ms; ratio %.2f   goal <= 1.3  %s\n",
+        static_cast<double>(ssizes.saveBytes) / (1 << 20), ssizes.areas, pack * 1e3, loop * 1e3,
+        pack / loop, verdict(pack / loop <= 1.3));
+}
+
 }  // namespace
 
 void registerSaves(bool smoke, const std::string& scratch) {
@@ -255,6 +354,9 @@
     };
     once(benchmark::RegisterBenchmark("SaveExtract", BM_SaveExtract), 10);
     once(benchmark::RegisterBenchmark("SaveInflateLoop", BM_SaveInflateLoop), 10);
+    // Fewer, as deflating takes several times as long as inflating.
+    once(benchmark::RegisterBenchmark("SavePack", BM_SavePack), 3);
+    once(benchmark::RegisterBenchmark("SaveDeflateLoop", BM_SaveDeflateLoop), 3);
     once(benchmark::RegisterBenchmark("TlkExportJson", BM_TlkExportJson), 10);
     once(benchmark::RegisterBenchmark("TlkExportTra", BM_TlkExportTra), 10);
     once(benchmark::RegisterBenchmark("Check", BM_Check), 10);
@@ -263,8 +365,10 @@
 }
 
 void printSaveFigures(const std::function<double(const std::string&)>& get) {
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    // All seven must have run, since the figures pair them; otherwise one line replaces them all.
+    // First, as the check below may return early.
+    printPackFigure(get);
+    // All seven must have run, since the figures below pair them; otherwise one line replaces
+    // those figures.
     for (const char* name : {"SaveExtract", "SaveInflateLoop", "TlkExportJson", "TlkExportTra",
                              "Check", "CheckDeep", "ReadEveryArchive"})
         if (get(name) < 0) {
